The table of entry shapes in the host table tests is harder to read than the calls it describes. Entries that take only constant words are wrapped in a function that ignores its buffers, and table rows build a full register call although just EDX, ECX and the stack values are used. The low-byte mask for AL results is repeated at each check, and one test sits in a second copy of the namespace. Make the rows state just what each entry is called with, and remove the repetition. The calls made and the checks on them must stay the same.

The table describes 23 entries, and each row supplies its arguments through a function that takes a `HostBuffers&`. That is necessary for an entry with an out parameter, because the pointer it pushes must refer to buffers that live for that one call. Rows 1, 6, 7, 9, 20 and 21 are of that kind. The other 17 rows ignore the buffers and return constants.

For those 17 rows the wrapper hides the data. `Reserved18` spends four lines to say EDX 1, ECX 2 and stack values 3 and 4, and `Reserved23` spends four more on the same words. When I look for how many dwords an entry must pop, I have to read past a lambda header, a `return` and two closing brackets in order to find a short list.

The second awkwardness is the type the rows return. `RegisterCall` also carries a target, EAX, a `floatResult` flag and floating-point control words. The parameterized test reads only `edx`, `ecx` and `stack` from it, and a comment there has to explain that the index and `floatResult` come from the shape instead. A row that set `.floatResult` inside its `RegisterCall` would compile, and the setting would be ignored without any warning.

The comment on the `arguments` member adds to the confusion. It says that target and EAX are filled in later, but the test never fills them in on the object the row built. It passes three fields to `Entry` and drops the rest. `Entry` itself takes an index, EDX, ECX, the stack values and a float flag, so a row has no use for the other fields.

So I give the rows a small aggregate, `EntryArguments`, with exactly `edx`, `ecx` and `stack`. The member names match those in `RegisterCall`, so the designated initializers in the pointer rows read as before and only the type name differs. Setting a target or a float flag in a row's arguments then fails to compile, and the explanatory comments are no longer needed.

For the constant rows I add `Fixed`, which takes an `EntryArguments` and returns a function that ignores the buffers and hands back a copy. I considered separate parameters for EDX, ECX and the stack, but then `Reserved12` would read as `1, 2, {3}`, and a reader would have to remember which number goes in which register. Passing the aggregate keeps `.edx` and `.ecx` at the place of use.

Another option is to split the table into one array of constant rows and one of pointer rows. That would let the constant rows drop `std::function` entirely, but it would need a second parameterized suite or some merging code, and the rows would no longer run from 1 to 23 in one place. Keeping one array with one member type is simpler, and the order and names of the instantiated tests do not move.

Take `Reserved12` as an example. Today its lambda builds a `RegisterCall` with EDX 1, ECX 2 and the stack `{3}`, and the test calls `Entry` with index 12, those three values and `floatResult` false. With `Fixed({.edx = 1, .ecx = 2, .stack = {3}})` the returned function yields the same three values, and `Entry` gets the same call. `Reserved5` gives only EDX 7, so ECX stays at its default of 0 and the stack stays empty under both forms.

`SetPrice` is the row with the most to get wrong. It pushes the words 1, 0x11 and 0x22 followed by the double 45.67, which is three words plus two, so 20 bytes to pop. `WithDouble` still builds that vector, now while the table is initialized instead of at each call. The double is a constant, so the time at which it is converted makes no difference to the words pushed. I keep the 20-byte comment above the row, because that figure is what a reader checks against the entry.

`Fixed` must capture its argument by value. The rows are built when the table is initialized and called much later, so a reference to the parameter would dangle. The returned lambda also gives out a copy each time, so no run can alter the words another run sees. The pointer rows must not use `Fixed`, since the addresses they push belong to a `HostBuffers` that does not exist yet when the table is built.

With the smaller type, the body of `EveryEntry` gets shorter. I bind the shape once, unpack the arguments as `edx`, `ecx` and `stack`, and pass them to `Entry` together with the shape's own index and `floatResult`. The buffers are still declared before the arguments are built and still live until the check is finished. `ExpectClean` receives the same outcome it receives today.

The AL checks repeat `.eax & 0xFF` five times across the link-state and option tests. I name that mask `Al`, so that a check says which register it looks at. For instance, an outcome whose EAX is 0x12345601 gives 1 both through the mask and through `Al`. The expected values 1, 3, 1 for the link state and 1, 0 for the option stay as they are. In the option test the named outcome was used only for that byte, so the call can go straight inside the check, and the checks on `value` still come after the call that may write it.

The last test, `TheStackCheckSeesAWrongPopCount`, sits in a namespace pair that is closed and immediately opened again. It uses the same `TableResults` alias as the tests before it, so the break separates nothing. Joining the two blocks leaves the test's name and body alone.

The evidence that this is right is the suite itself. It must still have 23 parameterized cases with the same names, and each must still pass `ExpectClean`, which requires that the entry popped exactly what was pushed. I do not think a new case is called for, because a wrongly transcribed stack list of a different length would show up as a wrong `stackLeft`. A wrong value in a list of the right length might not, so I compare each constant row with its present words by eye.

@@ -18,10 +18,16 @@
   std::uint8_t record[16]{};
 };
 
+// What a row of the table passes to its entry; registers left out are 0.
+struct EntryArguments {
+  std::uint32_t edx = 0, ecx = 0;
+  std::vector<std::uint32_t> stack;  // in push order
+};
+
 struct EntryShape {
   int index;
   const char* name;
-  std::function<RegisterCall(HostBuffers&)> arguments;  // target and EAX filled in later
+  std::function<EntryArguments(HostBuffers&)> arguments;
   // Only ReadTransaction sets this, so that call pops ST(0) as its result.
   bool floatResult = false;
 };
@@ -33,82 +39,66 @@
   return stack;
 }
 
+// For an entry called without a pointer: the same words in every run, whatever the buffers.
+std::function<EntryArguments(HostBuffers&)> Fixed(EntryArguments arguments) {
+  return [arguments](HostBuffers&) { return arguments; };
+}
+
+// The low byte of EAX, where an entry leaves a one-byte result.
+std::uint32_t Al(const CallOutcome& outcome) {
+  return outcome.eax & 0xFF;
+}
+
 // Valid arguments for channel 1, dispenser 1; ignored values are noise.
 const EntryShape kEntries[] = {
-    {1, "GetDescription", [](HostBuffers& b) { return RegisterCall{.edx = Dword(b.shortString)}; }},
-    {2, "SetLinkState", [](HostBuffers&) { return RegisterCall{.edx = 1, .ecx = 0xABCDEF01}; }},
-    {3, "GetLinkState", [](HostBuffers&) { return RegisterCall{.edx = 1}; }},
-    {4, "Stop", [](HostBuffers&) { return RegisterCall{.edx = 1, .ecx = 1, .stack = {0x5A5A}}; }},
-    {5, "Reserved5", [](HostBuffers&) { return RegisterCall{.edx = 7}; }},
+    {1, "GetDescription",
+     [](HostBuffers& b) { return EntryArguments{.edx = Dword(b.shortString)}; }},
+    {2, "SetLinkState", Fixed({.edx = 1, .ecx = 0xABCDEF01})},
+    {3, "GetLinkState", Fixed({.edx = 1})},
+    {4, "Stop", Fixed({.edx = 1, .ecx = 1, .stack = {0x5A5A}})},
+    {5, "Reserved5", Fixed({.edx = 7})},
     {6, "GetTransaction",
      [](HostBuffers& b) {
-       return RegisterCall{.edx = 1, .ecx = 1, .stack = {Dword(&b.volume), Dword(&b.amount)}};
+       return EntryArguments{.edx = 1, .ecx = 1, .stack = {Dword(&b.volume), Dword(&b.amount)}};
      }},
     {7, "ReadTotals",
      [](HostBuffers& b) {
        // Five dwords, 20 bytes, which the entry must pop for stackLeft to come out 0.
-       return RegisterCall{
+       return EntryArguments{
            .edx = 1, .ecx = 1, .stack = {1, Dword(&b.volume), Dword(&b.amount), 0x77, 0x88}};
      }},
-    {8, "Reserved8",
-     [](HostBuffers&) {
-       return RegisterCall{.edx = 1, .ecx = 2, .stack = {3, 4, 5, 6, 7}};
-     }},
+    {8, "Reserved8", Fixed({.edx = 1, .ecx = 2, .stack = {3, 4, 5, 6, 7}})},
     {9, "ReadTransaction",
-     [](HostBuffers& b) { return RegisterCall{.edx = 1, .ecx = 1, .stack = {Dword(&b.amount)}}; },
+     [](HostBuffers& b) { return EntryArguments{.edx = 1, .ecx = 1, .stack = {Dword(&b.amount)}}; },
      true},
-    {10, "PollStatus", [](HostBuffers&) { return RegisterCall{.edx = 1, .ecx = 1}; }},
-    {11, "SetPrice",
-     [](HostBuffers&) {
-       // Three words plus the double's two make 20 bytes to pop.
-       return RegisterCall{.edx = 1, .ecx = 1, .stack = WithDouble({1, 0x11, 0x22}, 45.67)};
-     }},
-    {12, "Reserved12", [](HostBuffers&) { return RegisterCall{.edx = 1, .ecx = 2, .stack = {3}}; }},
-    {13, "SetVolumePreset",
-     [](HostBuffers&) {
-       return RegisterCall{.edx = 1, .ecx = 1, .stack = WithDouble({0x11, 0x22}, 10.5)};
-     }},
-    {14, "SetAmountPreset",
-     [](HostBuffers&) {
-       return RegisterCall{.edx = 1, .ecx = 1, .stack = WithDouble({1, 0x11}, 250.0)};
-     }},
-    {15, "Start", [](HostBuffers&) { return RegisterCall{.edx = 1, .ecx = 1, .stack = {1}}; }},
-    {16, "OpenChannel", [](HostBuffers&) { return RegisterCall{.edx = 1}; }},
-    {17, "Reserved17", [](HostBuffers&) { return RegisterCall{.edx = 1, .ecx = 2, .stack = {3}}; }},
-    {18, "Reserved18",
-     [](HostBuffers&) {
-       return RegisterCall{.edx = 1, .ecx = 2, .stack = {3, 4}};
-     }},
-    {19, "Authorize",
-     [](HostBuffers&) {
-       return RegisterCall{.edx = 1, .ecx = 1, .stack = {1, 0xFFFFFF00}};
-     }},
+    {10, "PollStatus", Fixed({.edx = 1, .ecx = 1})},
+    // Three words plus the double's two make 20 bytes to pop.
+    {11, "SetPrice", Fixed({.edx = 1, .ecx = 1, .stack = WithDouble({1, 0x11, 0x22}, 45.67)})},
+    {12, "Reserved12", Fixed({.edx = 1, .ecx = 2, .stack = {3}})},
+    {13, "SetVolumePreset", Fixed({.edx = 1, .ecx = 1, .stack = WithDouble({0x11, 0x22}, 10.5)})},
+    {14, "SetAmountPreset", Fixed({.edx = 1, .ecx = 1, .stack = WithDouble({1, 0x11}, 250.0)})},
+    {15, "Start", Fixed({.edx = 1, .ecx = 1, .stack = {1}})},
+    {16, "OpenChannel", Fixed({.edx = 1})},
+    {17, "Reserved17", Fixed({.edx = 1, .ecx = 2, .stack = {3}})},
+    {18, "Reserved18", Fixed({.edx = 1, .ecx = 2, .stack = {3, 4}})},
+    {19, "Authorize", Fixed({.edx = 1, .ecx = 1, .stack = {1, 0xFFFFFF00}})},
     {20, "QueryOption",
-     [](HostBuffers& b) { return RegisterCall{.edx = 3, .ecx = Dword(&b.value)}; }},
+     [](HostBuffers& b) { return EntryArguments{.edx = 3, .ecx = Dword(&b.value)}; }},
     {21, "GetNozzleStatus",
      [](HostBuffers& b) {
-       return RegisterCall{.edx = 0xFFFFFF01, .ecx = 0x12345601, .stack = {0, Dword(b.record)}};
+       return EntryArguments{.edx = 0xFFFFFF01, .ecx = 0x12345601, .stack = {0, Dword(b.record)}};
      }},
-    {22, "StopNozzle",
-     [](HostBuffers&) {
-       return RegisterCall{.edx = 1, .ecx = 1, .stack = {0x33, 0x44}};
-     }},
-    {23, "Reserved23",
-     [](HostBuffers&) {
-       return RegisterCall{.edx = 1, .ecx = 2, .stack = {3, 4}};
-     }},
+    {22, "StopNozzle", Fixed({.edx = 1, .ecx = 1, .stack = {0x33, 0x44}})},
+    {23, "Reserved23", Fixed({.edx = 1, .ecx = 2, .stack = {3, 4}})},
 };
 
 class EveryEntry : public HostDriverTest, public ::testing::WithParamInterface<EntryShape> {};
 
 TEST_P(EveryEntry, PopsItsParametersAndHandsBackTheHostsFloatingPointState) {
+  const EntryShape& shape = GetParam();
   HostBuffers buffers;
-  // Of the built call, only EDX, ECX and the stack reach Entry; the index and floatResult come
-  // from the shape itself.
-  const auto call = GetParam().arguments(buffers);
-  const auto outcome =
-      Entry(GetParam().index, call.edx, call.ecx, call.stack, GetParam().floatResult);
-  ExpectClean(outcome);
+  const auto [edx, ecx, stack] = shape.arguments(buffers);
+  ExpectClean(Entry(shape.index, edx, ecx, stack, shape.floatResult));
 }
 
 // Each instance is named after its entry, such as GetDescription, so a failure points at one table
@@ -133,22 +123,20 @@
 }
 
 TEST_F(TableResults, LinkStateTakesOnlyTheLowByteOfTheState) {
-  EXPECT_EQ(Entry(3, 1).eax & 0xFF, 1u);
+  EXPECT_EQ(Al(Entry(3, 1)), 1u);
   // Only the low byte 0x03 of ECX 0x12345603 shows up in the next read of 5, and 6, which was not
   // set, still reads 1.
   ExpectClean(Entry(2, 5, 0x12345603));
-  EXPECT_EQ(Entry(3, 5).eax & 0xFF, 3u);
-  EXPECT_EQ(Entry(3, 6).eax & 0xFF, 1u);
+  EXPECT_EQ(Al(Entry(3, 5)), 3u);
+  EXPECT_EQ(Al(Entry(3, 6)), 1u);
 }
 
 TEST_F(TableResults, QueryOptionAnswersInAlAndTheOutValue) {
   // -7 is neither answer the entry gives, so any write shows as a change.
   std::int32_t value = -7;
-  auto outcome = Entry(20, 3, Dword(&value));
-  EXPECT_EQ(outcome.eax & 0xFF, 1u);
+  EXPECT_EQ(Al(Entry(20, 3, Dword(&value))), 1u);
   EXPECT_EQ(value, 1);
-  outcome = Entry(20, 6, Dword(&value));
-  EXPECT_EQ(outcome.eax & 0xFF, 0u);
+  EXPECT_EQ(Al(Entry(20, 6, Dword(&value))), 0u);
   EXPECT_EQ(value, 1) << "an unknown option leaves the value alone";
 }
 
@@ -182,12 +170,6 @@
   for (int i = 2; i < 14; ++i) EXPECT_EQ(record[i], 0xEE) << i;
 }
 
-}  // namespace
-}  // namespace quorlan::hosttest
-
-namespace quorlan::hosttest {
-namespace {
-
 TEST_F(TableResults, TheStackCheckSeesAWrongPopCount) {
   // GetLinkState pops nothing: a host that pushed a value finds it left.
   const auto outcome = Entry(3, 1, 0, {0x1234});
